A template can only set how long an animation state lasts through the times of its keys, so making a clip slower or faster means recalculating each key's time by hand. Let a state optionally give "length", in seconds, and have the whole clip play over that time with its keys in proportion. A length that cannot be honoured should fail to load with an explanatory error. States without one must load as before.

The state decoder reads "loop", passes "keys" to the vector decoder and returns true. A clip has no duration of its own: AnimationState::length() returns the last key's time, or 0 when there are no keys. Retiming a clip therefore means rewriting each "time" in proportion, and one missed key changes the shape of the motion. A "length" written in a state today is silently ignored, because the decoder never asks for that member.

I want the decoder to read "length" after the keys and rescale their times in place. The Animator's own speed setting is no substitute, since it applies to every state that the animator plays. A per-state speed factor would work, but the author would have to divide the present duration by the wanted one to find it. Storing the value separately would need a new member in AnimationState and support in the animator. Rescaling the keys needs neither, and length() stays correct. An actor's animationClips hold the same type, so the option works there too, although a clip written in both lists needs the same "length" in both.

Take the documented hm3d_die state, with keys at 0 and 0.4. With "length": 0.8 added, the present code still yields keys at 0 and 0.4, so the clip lasts 0.4 seconds. The new code yields 0 and 0.8. A key at 0.1 between them would move to 0.2, while its offset, euler and scale stay untouched. I divide each time by the old duration before multiplying by the new one. For the last key that quotient is exactly 1, so the clip's length is the requested number as a float, with no extra rounding.

Some values cannot be honoured. Text in "length" fails with the number decoder's phrase behind the state's context, just as "keys" wraps its own error. Zero or a negative number is refused, because it would collapse the clip or reverse its times. A state with no keys, or whose last key is not after 0, has no duration to scale, so asking for a length there is also an error; otherwise the division would be by zero or would flip the times. An absent or null "length" returns true straight after the keys are read, so such states, including those with an empty key list, still load as they do now. The one compatibility risk is a template that already carries an ignored "length" in a state. That is probably not the case, but the content should be checked for it.

A test should pin down the 0.4 to 0.8 example with a middle key, and a shorter length such as 0.2. It should also load the same state without "length" and expect unchanged times. The failures worth covering are a text value, 0, a negative number, an empty key list and a single key at time 0, each checked for its error phrase. The comment showing the template format should describe the option as well, since template authors are likely to look there.

@@ -37,6 +37,8 @@
 // Animator states in templates:
 //   {"type": "Animator", "states": [{"name": "hm3d_die", "loop": false,
 //     "keys": [{"time": 0}, {"time": 0.4, "euler": [0, 0, 90], "offset": [0, -0.3, 0], "scale": [1, 1, 1]}]}]}
+// A state may also give a "length" in seconds. Its key times are then scaled in proportion so that the clip lasts
+// that long; with "length": 0.8 the keys above would be at 0 and 0.8. Without it the last key's time is the length.
 namespace host::content {
 // Reads one animation key. The time is required, while offset, euler and scale may be left out.
 // Errors are worded as noun phrases so that an outer message can be put in front of them.
@@ -92,6 +94,26 @@
       error = "a state whose \"keys\" are " + error;
       return false;
     }
+    // The length is optional; without it the keys keep the times they were written with.
+    FieldInput length = in.member("length");
+    if (length.isNull()) return true;
+    double seconds = 0;
+    if (!detail::decodeNumber(length, seconds, error)) {
+      error = "a state whose \"length\" is " + error;
+      return false;
+    }
+    if (seconds <= 0) {
+      error = "a state whose \"length\" is above 0";
+      return false;
+    }
+    // The clip lasts until its last key, so a clip without keys, or ending at 0, has nothing to scale.
+    const double written = out.length();
+    if (written <= 0) {
+      error = "a state with a \"length\" whose last key has a \"time\" above 0";
+      return false;
+    }
+    // Dividing first makes the last key's share exactly 1, so the clip ends at the length asked for.
+    for (AnimationKey& key : out.keys) key.time = static_cast<float>(seconds * (key.time / written));
     return true;
   }
 };
